When a spring file is read and its material's row in the material table is marked for deletion, the material loads without any hint. Packing the table would then leave the spring without its material. The message list should name such a material, while loading still succeeds.

A lookup by material number finds marked rows as well as unmarked ones, and that is intended: an old spring should still get its material. However, once the row is read, `LoadMaterialRow` only computes `found = found && !damaged` and closes the table. The deletion mark is not looked at here, so a row that the next pack removes loads exactly like a permanent one. After the pack, the same spring file runs into the error for a number that no row holds, and by then the data is gone.

I want a warning, not a refusal. Treating the mark as damage, or setting `found` to false, would break springs that load correctly today. An error box through `ShowError` would also be too much, because `ShowErrorsSwitch` is forced on during this part and the box would interrupt every load of such a spring. `AddErrorMessage` puts a line in the message list and leaves the return value alone. I still have to check that whoever reads the spring file does not clear that list before the user sees it.

The check has to run before `TableClose`, because `TableDeleted` and `TableRecNo` refer to the current record of the open table. It also has to come after `damaged` is folded into `found`, so that a damaged or missing row gets no second message. A row with an empty `Name1` is listed without the brackets.

Take material 7, named FDSiCr, in record 12 with the mark set. At present the load succeeds and this step lists nothing. With the change it still succeeds, and the list gains "Warnung: Werkstoffnummer 7 (FDSiCr), Satz 12 der Tabelle ZEBWST, ist zum Löschen markiert". If record 12 is not marked, `ListMarkedMaterial` returns at once and the list gains nothing from it. A test should cover both cases, check that the marked one still returns true, and confirm that a number in no row gets only its existing error.

@@ -184,6 +184,18 @@
   return false;
 }
 
+// Lists the material just read when its record carries the deletion mark:
+// a lookup still finds it, but packing the table drops it, and the spring
+// would then name a number that no record holds.
+void ListMarkedMaterial() {
+  if (!TableDeleted()) return;
+  const MaterialRecord& m = ZEBWST_Record();
+  std::string text = "Warnung: Werkstoffnummer "_oem + std::to_string(m.MaterialNumber);
+  if (!m.Name1.empty()) text += " (" + m.Name1 + ")";
+  text += ", Satz " + std::to_string(TableRecNo()) + " der Tabelle ZEBWST, ist zum Löschen markiert"_oem;
+  AddErrorMessage(text);
+}
+
 }  // namespace
 
 // Control characters (a NUL, a tab) are blanks, as in the texts of a spring
@@ -300,6 +312,9 @@
       damaged = true;
     }
     found = found && !damaged;
+    // A marked row still gives the spring its material; the list says that
+    // it may not do so for long.
+    if (found) ListMarkedMaterial();
     TableClose();
   }
   ClearRmTable();
